When a height relaxation step yields NaN heights, the reported residual can still be small or 0, so a ruined relief looks converged. The residual should show such a step as failed, and stderr should say where the trouble started.

InflateHeightIteration keeps its maximum with std::max(largest, fabsf(r)). That call returns its first argument unless it compares less than the second, and a comparison with NaN is false. A NaN residual is therefore dropped, and largest keeps what the other pixels gave it. The new height contains 0.1f * r, so it becomes NaN all the same, and later steps probably spread it through the neighbour reads. Meanwhile the inflation code turns InflateHeightResidual into the error it reports, so the user gets a reassuring number for a broken relief.

I test o[i] instead of r. A non-finite r always makes o[i] non-finite, but o[i] also depends on p[i] and momentum, so a bad previous height can spoil the result while r is finite. If any height fails, the step stores HUGE_VALF. I prefer infinity to NaN because a check that the residual is below a tolerance fails for both, whereas a check that it is above one only works for infinity. How the callers handle an infinite value still has to be checked, although an infinite r already reaches them that way today.

The stderr line gives the number of bad heights and the first one in row order, which is the useful starting point for finding a bad normal or height. Broken heights tend to persist over many steps, so I print only when the residual being replaced was finite; exchange returns it in the same atomic operation that stores the new one. The cost is that a new run whose very first step is already broken, directly after a broken run, prints no second line, but its residual is still infinite.

Suppose r is NaN at the only computed pixel, (1, 1). Today largest stays 0 and 0 is stored; afterwards infinity is stored, and the message names one height at (1, 1). With hc = 0, r = 0.1 and p[i] NaN at that pixel, today's result is 0.1, and it too becomes infinity. If r is 0.25 and every new height is finite, both versions store 0.25. A test should pin down the two NaN cases and check that a following finite step brings back a finite residual.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -119,6 +120,8 @@
   const float *h = heights.Data(), *p = previous.Data(), *n = normals.Data(), *m = mask.Data();
   float* o = result.Data();
   float largest = 0;
+  // Pixels whose new height is NaN or infinite, and the first of them in row order.
+  int broken = 0, brokenX = 0, brokenY = 0;
   // The outermost ring is skipped so that the four neighbour reads stay inside the image.
   for (int y = 1; y < H - 1; ++y) {
     for (int x = 1; x < W - 1; ++x) {
@@ -150,10 +153,21 @@
       // = 0.9, so motion dies out.
       o[i] = hc + 0.1f * r + 0.8f * (hc - p[i]) + 0.025f * momentum;
       largest = std::max(largest, fabsf(r));
-    }
-  }
+      // std::max drops a NaN residual, so a failed pixel is recognised by its new height, which
+      // also shows a bad value that came from the previous heights.
+      if (!std::isfinite(o[i]) && broken++ == 0) {
+        brokenX = x;
+        brokenY = y;
+      }
+    }
+  }
+  // A step with broken heights is not near agreement, whatever its other pixels say.
+  if (broken > 0) largest = HUGE_VALF;
   // With no pixel inside the mask this stores 0.
-  g_largestResidual.store(largest);
+  const float before = g_largestResidual.exchange(largest);
+  // Broken heights tend to last from step to step, so only the first such step is reported.
+  if (broken > 0 && std::isfinite(before))
+    fprintf(stderr, "InflateHeightIteration: %d heights not finite, first at (%d, %d)\n", broken, brokenX, brokenY);
 }
 
 // Blurs with a radius that varies per pixel, as a row pass followed by a column pass. Pixels that
